The command-line tests check a full disk behind standard output for `--help` alone. If `-h` or `--version` lost its answer and still exited 0, no test would notice, and a script that saves the output would take an empty file for success. Run each argument case of the suite with standard output on a full disk too. An answer that cannot be written must exit 1 with the existing "No space left on device" message. A refusal must keep its exit code and its text on standard error. Neither may open a window.

The parameterised test runs vusk once per case, with standard output captured normally, and compares the exit code, both streams and the number of windows created. The full-disk situation lives in a separate test, `HelpThatCannotBeWrittenFails`, which has `--help` written into its shell command. So the two dimensions, which arguments are given and whether standard output can be written, meet at exactly one point.

That leaves a real gap. The header comment promises that `--help` and `--version` both answer on standard output, and the parameter list also has a `ShortHelp` case for `-h`. Take `-h`: at present its only expectations are exit code 0, output that starts with `kUsage`, nothing on standard error and no window created. If the program dropped the result of the write for `-h` or `--version`, the suite would still pass, although `vusk --version >file` on a full disk would leave an empty file and report success.

The simplest repair would be two more copies of the existing test, one for `-h` and one for `--version`. I prefer a second `TEST_P` on the same `CommandLine` fixture, because the cases already carry what is needed to decide the outcome. A case with a non-empty `out` has an answer to write and must fail, while a case with an empty `out` is a refusal and has nothing to lose on standard output. A case that someone adds later then gets the full-disk check without further work.

With the new test, `-h` runs as `sh -c` with the redirection to `/dev/full`, and the expectation becomes exit code 1 and exactly "vusk: couldn't write to standard output: No space left on device" on standard error. A refused argument such as `--fullscreen` should still give exit code 2, with standard error starting with the case's own `err`. This direction is worth pinning down as well, since a program that checked the stream too eagerly could replace a useful refusal with a complaint about the disk. Refusals write nothing to standard output, so a full device should make no difference to them.

The shell command needs some care with arguments. The present one names `--help` literally, whereas the new one has to pass on whatever the case holds, so it uses `"$@"` in quotes after `"$0"`. The path of the executable becomes `$0` and the case's arguments follow it unchanged, including a leading `--`, because the shell has stopped reading its own options by then. The `exec` stays, so the exit code that `RunTool` returns is that of vusk itself.

Both parameterised tests now need the same steps: append the case's arguments, build the SDL environment with the dummy audio driver, and run with `e2e::kPatience`. I move these into a small helper, `RunCase`, which takes the command to put in front of the arguments. The comment about a game that starts instead of answering moves along with the time-out it explains. For the existing test the resulting argument vector, environment and time-out are the same as before.

The old standalone test becomes redundant, because the `Help` case has the arguments `--help` and a non-empty `out`, so it meets the same two assertions with the same exit code and message. It also gains something: the old call passed neither an environment nor a time-out, so it would have used whatever display the developer had and waited up to `kToolTimeout`, which is five minutes. The new run has its own Xvfb and gives up after 20 seconds, and it also asserts that no window was created. The price is one more virtual server start per case, which I accept for tests this short.

One assumption remains to be checked when the suite runs: `-h` and `--version` probably share the write check that `--help` is already held to, since the message speaks of standard output in general and not of help. I compare that message in full, as the old test does. For refusals I compare only the beginning of standard error, so the new test is no stricter about trailing text than the present one.

@@ -1,6 +1,7 @@
 // vusk's command line as a shell user meets it: --help and --version answer on standard output and
 // exit 0, anything else is refused with the usage on standard error and exit code 2, and none of
-// them opens a window on the display it is given.
+// them opens a window on the display it is given. With a full disk behind standard output an answer
+// exits 1 with the reason on standard error, and a refusal stays as it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,14 @@
 
 const std::string kUsage = "Usage: vusk [--help | --version]\n";
 
+// Runs command, which ends in vusk, with the case's arguments after it on that server's display.
+install::ToolResult RunCase(std::vector<std::string> command, const Case& c, const e2e::Xvfb& xvfb)
+{
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    // A game that started instead of answering would run until this time-out.
+    return install::RunTool(command, xvfb.SdlEnvironment({{"SDL_AUDIODRIVER", "dummy"}}), e2e::kPatience);
+}
+
 class CommandLine : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, AnswersOrRefusesWithoutOpeningAWindow)
@@ -37,10 +46,7 @@
     const Case& c = GetParam();
     e2e::Xvfb xvfb;
     e2e::DesktopProbe desktop(xvfb.Display());
-    std::vector<std::string> argv{VUSK_EXE};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // A game that started instead of answering would run until this time-out.
-    const install::ToolResult vusk = install::RunTool(argv, xvfb.SdlEnvironment({{"SDL_AUDIODRIVER", "dummy"}}), e2e::kPatience);
+    const install::ToolResult vusk = RunCase({VUSK_EXE}, c, xvfb);
 
     EXPECT_EQ(vusk.exit_code, c.exitCode) << vusk.out << vusk.err;
     if (c.out.empty())
@@ -51,6 +57,25 @@
         EXPECT_EQ(vusk.err, "");
     else
         EXPECT_EQ(vusk.err.substr(0, c.err.size()), c.err) << vusk.err;
+    EXPECT_EQ(desktop.WindowsCreated(), 0) << "a window was made";
+}
+
+// An answer that cannot be written (a full disk) must not report success; a refusal writes nothing
+// to standard output, so it must not change.
+TEST_P(CommandLine, OnAFullDiskAnAnswerFailsAndARefusalStays)
+{
+    const Case& c = GetParam();
+    e2e::Xvfb xvfb;
+    e2e::DesktopProbe desktop(xvfb.Display());
+    const install::ToolResult vusk = RunCase({"sh", "-c", "exec \"$0\" \"$@\" >/dev/full", VUSK_EXE}, c, xvfb);
+
+    if (c.out.empty()) {
+        EXPECT_EQ(vusk.exit_code, c.exitCode) << vusk.err;
+        EXPECT_EQ(vusk.err.substr(0, c.err.size()), c.err) << vusk.err;
+    } else {
+        EXPECT_EQ(vusk.exit_code, 1) << vusk.err;
+        EXPECT_EQ(vusk.err, "vusk: couldn't write to standard output: No space left on device\n");
+    }
     EXPECT_EQ(desktop.WindowsCreated(), 0) << "a window was made";
 }
 
@@ -80,12 +105,4 @@
     EXPECT_EQ(game.WaitExit(e2e::kPatience), 0) << game.Output();
 }
 
-// Help that cannot be written (a full disk) must not report success.
-TEST(CommandLine, HelpThatCannotBeWrittenFails)
-{
-    const install::ToolResult vusk = install::RunTool({"sh", "-c", "exec \"$0\" --help >/dev/full", VUSK_EXE});
-    EXPECT_EQ(vusk.exit_code, 1);
-    EXPECT_EQ(vusk.err, "vusk: couldn't write to standard output: No space left on device\n");
-}
-
 } // namespace
